The scripted replies in the upload reply tests are harder to read than the cases they describe. The result-flag element is spelled out in full in two places, the same broken reply is built twice in the data table, and the acknowledgement list is buried in string-literal wrappers inside the peer's callback. Please tidy this so that each reply reads as the short list of server and client keys or the flag it stands for, with the result markup written once. The bytes the peer sends, the data rows and the expectations must stay as they are.

These tests depend on what the scripted peer answers, so the replies are the part a reader has to check by eye. Today the markup gets in the way. `kSuccess` holds a complete `RESULT_DETAIL` element with `SUCCESS` in it, and the "error code" row writes the same element again with `ERROR_PROGRAM_EXCEPTION`. If the shape of that element ever changes, one copy could be updated and the other missed. The error row could then fail for a reason other than the flag it is meant to exercise.

The acknowledgement list has a different problem. `ack` takes two `QString` parameters, so each of its five calls wraps both keys in `QStringLiteral`, and the keys themselves are the smallest thing on the line. The comment above the function already describes a call as `ack("501", "T1")`, which is how I want the calls to look. I therefore let `ack` take `const char*` and convert with `QString::fromLatin1` inside. The keys are plain ASCII such as 501, T9 and T2, so Latin-1 conversion loses nothing.

For the result element I add a small function, `resultDetail`, that takes the flag and fills it into the markup. `kSuccess` stays as a named constant, now initialised from that function, because the first test uses it for two replies and the name says what it means. The function only builds a string from its argument and a literal, so calling it while the constant is initialised depends on no other global.

In the first test I move the reply out of the peer's callback. The callback currently does two jobs: it chooses by `request.mode` and it assembles a seven-part body inside a nested `return`. With `batchReply` and `otherReply` built beforehand, the callback is reduced to the choice: mode 14 gets the acknowledgements and any other mode gets the bare success. Both byte arrays are captured by value, so the callback does not depend on the lifetime or order of the test's locals, whichever thread the peer calls it on. The content does not depend on the request, so building it once gives the same answer as building it for each request.

I considered having a helper for the whole conversation, one that takes a batch reply and another reply and returns a responder. Only this test tells the modes apart, so such a helper would hide the one condition worth seeing and save almost nothing. I also leave the `<OTHER/>` element as a literal between two `ack` calls, because its position is the point: it has to come after the second answer for T1 and before the answer for T3.

As an example, `ack(QStringLiteral("501"), QStringLiteral("T1"))` now yields an element with `SERVER_ID` 501 and `CLIENT_ID` T1, and `ack("501", "T1")` yields the same text through the same `arg` pattern. Likewise `resultDetail("ERROR_PROGRAM_EXCEPTION")` gives `<RESULT_DETAIL><RESULT_FLAG>ERROR_PROGRAM_EXCEPTION</RESULT_FLAG></RESULT_DETAIL>`, character for character what the "error code" row writes out by hand. With `SUCCESS` it gives the present value of `kSuccess`.

In the data table, the two "not XML" rows send the same `<unclosed>` body and differ in the debug mode, 0 against 2, and in where the failure is expected to appear. Giving that reply one name, `notXml`, makes this plain, and each row then fits on a single line. The row names, modes, dialog texts and log texts stay the same, as does the order of the rows, so selecting a row by name still works.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover these replies. What I have to preserve is the order of the elements in the batch reply: 501 for T1, 502 for T4, T9 for T2, 503 for T1, the foreign element, then 504 for T3. The comment that traces the outcome for each row moves along with the reply and remains accurate. The helpers are local to this test, so no other code has to follow.

@@ -24,14 +24,21 @@
 
 // One acknowledgement, pairing the key the server assigned with the key the row was sent under.
 // Applying ack("501", "T1") renames row T1 to 501 and marks it uploaded.
-QString ack(const QString& serverId, const QString& clientId)
+QString ack(const char* serverId, const char* clientId)
 {
     return QStringLiteral("<COMPANY_DATA_UPLOAD><SERVER_ID>%1</SERVER_ID><CLIENT_ID>%2</CLIENT_ID>"
                           "<LAST_UPDATE_TIME>2026-12-16 08:00:00</LAST_UPDATE_TIME></COMPANY_DATA_UPLOAD>")
-        .arg(serverId, clientId);
+        .arg(QString::fromLatin1(serverId), QString::fromLatin1(clientId));
 }
 
-const QString kSuccess = QStringLiteral("<RESULT_DETAIL><RESULT_FLAG>SUCCESS</RESULT_FLAG></RESULT_DETAIL>");
+// The element that carries a reply's result flag: SUCCESS or an error code.
+QString resultDetail(const char* flag)
+{
+    return QStringLiteral("<RESULT_DETAIL><RESULT_FLAG>%1</RESULT_FLAG></RESULT_DETAIL>")
+        .arg(QString::fromLatin1(flag));
+}
+
+const QString kSuccess = resultDetail("SUCCESS");
 
 // The login state is global, so it is reset before it is filled and again on destruction; nothing
 // set by one data row reaches the next. Fields a test sets itself, such as debugMode, must be set
@@ -68,18 +75,19 @@
     // The last argument makes T4 start as already uploaded, which keeps it out of the batch. The
     // reply names it all the same.
     addClient(local, QStringLiteral("T4"), QStringLiteral("不在这批"), QStringLiteral("1"));
-    LoopbackServer peer([](const LoopbackRequest& request) {
-        if (request.mode != 14)
-            return LoopbackAnswer {gbkReply(kSuccess), false};
-        // Traced per row: T1 takes 501 and ignores the later 503; T4 keeps its key because it was
-        // not sent; T2 stays pending because T9 is no server key; T3 stays pending because
-        // <OTHER/> ends the run of elements before its acknowledgement.
-        return LoopbackAnswer {gbkReply(kSuccess + ack(QStringLiteral("501"), QStringLiteral("T1"))
-                                   + ack(QStringLiteral("502"), QStringLiteral("T4"))  // not in the batch
-                                   + ack(QStringLiteral("T9"), QStringLiteral("T2"))   // not a server key
-                                   + ack(QStringLiteral("503"), QStringLiteral("T1"))  // answered twice
-                                   + QStringLiteral("<OTHER/>") + ack(QStringLiteral("504"), QStringLiteral("T3"))),
-            false};
+    // Traced per row: T1 takes 501 and ignores the later 503; T4 keeps its key because it was
+    // not sent; T2 stays pending because T9 is no server key; T3 stays pending because
+    // <OTHER/> ends the run of elements before its acknowledgement.
+    const QByteArray batchReply = gbkReply(kSuccess
+        + ack("501", "T1")
+        + ack("502", "T4") // not in the batch
+        + ack("T9", "T2")  // not a server key
+        + ack("503", "T1") // answered twice
+        + QStringLiteral("<OTHER/>")
+        + ack("504", "T3"));
+    const QByteArray otherReply = gbkReply(kSuccess);
+    LoopbackServer peer([batchReply, otherReply](const LoopbackRequest& request) {
+        return LoopbackAnswer {request.mode == 14 ? batchReply : otherReply, false};
     });
     Session session(peer.address());
     QVERIFY(runUploadAndWait(local.db(), 60000));
@@ -106,15 +114,13 @@
     QTest::addColumn<int>("debugMode");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("not XML, logged") << gbkReply(QStringLiteral("<unclosed>")) << 0 << QString()
-                                     << QStringLiteral("批量上传数据出错：");
-    QTest::newRow("not XML, shown in test mode 2")
-        << gbkReply(QStringLiteral("<unclosed>")) << 2 << QStringLiteral("Add Client Error：") << QString();
+    const QByteArray notXml = gbkReply(QStringLiteral("<unclosed>"));
+    QTest::newRow("not XML, logged") << notXml << 0 << QString() << QStringLiteral("批量上传数据出错：");
+    QTest::newRow("not XML, shown in test mode 2") << notXml << 2 << QStringLiteral("Add Client Error：") << QString();
     // This reply is well-formed XML, so it is the result flag that fails the batch. The dialog is
     // expected even with debugMode at 0.
-    QTest::newRow("error code")
-        << gbkReply(QStringLiteral("<RESULT_DETAIL><RESULT_FLAG>ERROR_PROGRAM_EXCEPTION</RESULT_FLAG></RESULT_DETAIL>"))
-        << 0 << QStringLiteral("服务端处理时发生错误") << QString();
+    QTest::newRow("error code") << gbkReply(resultDetail("ERROR_PROGRAM_EXCEPTION")) << 0
+                                << QStringLiteral("服务端处理时发生错误") << QString();
     QTest::newRow("empty reply") << LoopbackServer::http(QByteArray()) << 0 << QString()
                                  << QStringLiteral("WS返回结果为空串");
 }
